When a database opens with damage, its data files are copied into a dated "Damaged files" folder, but that folder does not say what was wrong. Someone who finds it weeks later has only the raw files. Failed copies are also silent: the user can be pointed to a folder that lacks a file, or get no folder and no explanation.

Please put a readable text file with the load warnings beside the copies. If the folder, a copy or that text file cannot be made, add a load warning giving the reason. Opening the database must still succeed.

CopyDamagedFiles runs from Open when m_damaged is set, right after loading. It creates a folder named "Damaged files " plus the DateStamp text, copies whichever of the four data files exist, and stores the folder's path in m_damagedCopy. The explanation of the damage is in m_warnings, and nothing in this function puts it on disk. Those warnings probably last only as long as the database stays open, whereas the folder stays until somebody deletes it. So the copies outlive the one text that explains them.

The second weakness is how errors are treated. If create_directories fails, the function returns without a word. If copy_file fails, its error code is overwritten by the next call and m_damagedCopy is set regardless. DamagedCopyFolder then names a folder that looks like a complete safety copy but may not be one. This matters because the next save can overwrite the damaged originals, as the comment in Open says.

I keep the whole change inside the existing flow. A small helper, RepairReport, turns the stamp and the warnings into text, and CopyDamagedFiles writes that text as Repairs.txt in the dated folder. I take the stamp once into a local variable, because a second call to DateStamp could fall in the next second and make the report disagree with the folder name. For the write I use sys::WriteFileSynced, which creates or truncates a file, syncs it and returns an error text. An atomic replace would gain little here, since the report is not data that the program depends on.

Failures go into m_warnings instead of making Open fail. LoadWarnings is already the channel through which the program learns about damage, so callers need no new accessor. Refusing to open would be worse, because the records have loaded by then and the user may want to rescue them. The alternative of leaving m_damagedCopy empty after a partial failure would hide the files that were copied, so I still set it whenever the folder exists.

The order of the steps matters. The report is written after the copy loop, so a warning about a failed copy appears in the report too. A failure to write the report can only be a warning in memory, and it is added after the report text has been built. The check in the loop relies on the std::filesystem rule that these overloads clear the error code on success. exists also leaves it clear for a file that is simply absent, so a missing data file is skipped as it is today and adds no warning. An error from exists itself does add one.

Take a database with one load warning, opened at a moment whose stamp is "2026-03-05 14-07-09". Today the folder "Damaged files 2026-03-05 14-07-09" receives the existing data files and nothing else. With the change it also holds Repairs.txt, whose first line is "Damage found while opening this database (2026-03-05 14-07-09):" and whose second line is "- " followed by that warning. When every copy succeeds and the report is written, m_warnings itself keeps its single entry.

Now suppose copying VIREOMEM fails with the system message "No space left on device". Today m_damagedCopy is set and no warning mentions the missing file. With the change, m_warnings gains "The file VIREOMEM could not be copied: No space left on device". On a full disk the report may well fail too, in which case a further warning starts with "The list of repairs could not be written: ". Open still returns true in both cases.

A test should open a damaged database, read Repairs.txt from DamagedCopyFolder, and check that each entry of LoadWarnings appears on its own line. A second test can use sys::testing::FailWritesAfter to make the report fail, then check that Open succeeds, that the copies are there and that the extra warning is present. A sound database should still produce no such folder, because the call remains behind m_damaged. Any existing test that compares the exact contents of the dated folder would have to be checked against the additional file.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <utility>
 
+#include "platform/durable_file.h"
 #include "platform/mapped_file.h"
 #include "store/byte_io.h"
 #include "store/data_dir.h"
@@ -39,6 +40,18 @@
     {"My Homepage", 1, FolderKind::HomePage},
     {"Trash", 1, FolderKind::Trash},
 };
+
+// CopyDamagedFiles writes this text file beside the copies, for whoever finds the folder later.
+constexpr std::string_view kRepairReportFile = "Repairs.txt";
+
+// The text of kRepairReportFile: a heading with the time of the damage, then one line for each
+// warning.
+std::string RepairReport(const std::string& stamp, const std::vector<std::string>& warnings) {
+    std::string out = "Damage found while opening this database (" + stamp + "):\n";
+    for (const std::string& line : warnings)
+        out += "- " + line + "\n";
+    return out;
+}
 
 // Hyphens separate the time fields instead of colons, so the text can serve as a folder name on
 // Windows.
@@ -102,7 +115,8 @@
     m_memo.SetChangeHooks([this] { BeforeChange(); }, [this] { m_history.Clear(); });
     m_memo.SetCommitPartner(
         [this](DataCommit& commit, std::string* err) { return StageRecords(commit, err); });
-    // The damaged files are copied right after loading, before any save can overwrite them.
+    // The damaged files are copied right after loading, before any save can overwrite them. A text
+    // file beside the copies lists the warnings.
     if (m_damaged)
         CopyDamagedFiles();
     return true;
@@ -354,19 +368,30 @@
     return true;
 }
 
-// If the dated folder cannot be created, nothing is copied and m_damagedCopy stays empty. Errors
-// from single copies are ignored.
+// If the dated folder cannot be created, nothing is copied and m_damagedCopy stays empty. Every
+// failure here becomes a load warning; none of them stops the database from opening.
 void Database::CopyDamagedFiles() {
-    fs::path dir = fs::path(DBPath()) / ("Damaged files " + DateStamp());
+    const std::string stamp = DateStamp();
+    fs::path dir = fs::path(DBPath()) / ("Damaged files " + stamp);
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec)
-        return;
+    if (ec) {
+        m_warnings.push_back("The damaged files could not be copied: " + ec.message());
+        return;
+    }
     for (auto name : {kFoldersFile, kBookmarksFile, kMemoIndexFile, kMemoDataFile}) {
         fs::path from = fs::path(DBPath()) / std::string(name);
         if (fs::exists(from, ec))
             fs::copy_file(from, dir / std::string(name), fs::copy_options::overwrite_existing, ec);
-    }
+        // A file that is merely missing leaves ec clear, so it adds no warning.
+        if (ec)
+            m_warnings.push_back("The file " + std::string(name) + " could not be copied: " + ec.message());
+    }
+    // The report comes after the copies so that it also lists the ones that failed.
+    std::string reportError;
+    if (!sys::WriteFileSynced((dir / std::string(kRepairReportFile)).string(),
+                              RepairReport(stamp, m_warnings), &reportError))
+        m_warnings.push_back("The list of repairs could not be written: " + reportError);
     m_damagedCopy = dir.string();
 }
 
